The test that races the 2x switch against state restores runs at a host rate of 44100 Hz alone. A patch text that has just been read already has its rate fields derived for 44100 Hz, so a restore that failed to derive them again for the host's rate would still pass. The test also accepts whichever switch setting the race leaves behind, so a restore need not be what set it. Please cover a second host rate, keep the 44100 Hz run, and check that a restore alone moves the switch both ways with the right rates.

The final check builds its expectation with UpdatePatchRates and UpdateDCFilters at a literal 44100.0f, and it expects AudioSampleRate to be 88200.0f with the switch on or 44100.0f with it off. The body sets no sample rate before it resumes the instance. It relies on the fixture's SetUp, which dispatches SetSampleRate with 44100.0f.

That rate is the least revealing one for a restore. The declaration of ReadPatchText says that a patch text just read has its rate fields derived at 44100 Hz until it is taken over. Suppose a restore kept those fields instead of deriving them for the host's rate. With the switch on, the lanes would hold 88200, the check would want 88200, and the comparison with the fresh derivation would agree as well. So the test cannot tell a correct restore from one that skips this step.

At a host rate of 48000 Hz the two outcomes separate. A restore that keeps the values of the text just read leaves 88200 with the switch on, while the expected rate is 96000. With the switch off it leaves 44100 against 48000. Both the direct comparison of AudioSampleRate and the byte comparison of the rate fields then fail. I choose 48000 because it is a common host rate and because both it and its double are exact as floats, so the EXPECT_EQ on the rate stays meaningful.

The second weakness is in what the check takes as given. It reads `on` from the parameter after the race and verifies that everything is consistent with that value. This is right for a race, whose winner is not fixed, but it means that nothing says the last writer was a restore, or that a restore's setting arrived at all. If the switch thread always finished last, the outcome of a restore would never be looked at directly.

I therefore want the same check at two rates and at more than one moment. The body of the race already sits in a ForEachRow over suspended and resumed, and turning the test into a member function that takes `hostRate` keeps that body as it is. Two short tests then call it, one with 44100.0f under the existing test name and one with 48000.0f. Separate tests also mean that the name of a failing test tells which rate is involved.

I considered extending the ForEachRow rows to pairs of a rate and a mode. That would work only if the helper accepts row types other than the bool it gets here, which I would have to check first, and it would change the lambda's parameter for little gain. Replacing 44100 by 48000 in place would be shorter still, but it would give up the rate that the test covers today, so I keep both.

The rate has to be set inside the row, just before the line that may resume the instance. ForEachRow probably prepares the fixture again for each row, and in that case a rate set outside it would be lost to the SetUp dispatch. Before MainsChanged the instance is still suspended, which is when a host normally changes the rate. For the 44100 Hz test the dispatch repeats the fixture's value and should change nothing.

The comparison itself moves into ExpectRatesOfSwitch, a member of the fixture, because it now runs after the race and again after each later restore. It still reads the switch first, and this matters in the suspended case: the comment above the render says that waiting work runs at the host's next call, here that reading. The literal rates become `hostRate` and `2.0f * hostRate`, which for 44100 gives the same 44100 and 88200 as today. The nine named fields, the four lanes and the memcmp are carried over unchanged, so no check becomes weaker.

After the race has been checked, I restore states alone, in the order 1, 0, 1. The race may leave the switch in either position, so the first restore may or may not change anything. The second certainly turns the switch off and the third certainly turns it on again. Two restores would guarantee only one direction. After each one the test renders a block when the instance is resumed, checks the rates, and then requires that P().Oversample matches the word in the restored state.

I do not move the switch by parameter just before each of these restores. In the resumed case that would leave guarded work waiting while the restore arrives, and the order of the two belongs to the lock's rules. The race already mixes them. This part is meant to be deterministic, with a single writer, so that a failure points at the restore and not at an interleaving. The render after the race has already given waiting work its block, so nothing from the threads should reach into this loop.

The render keeps its ASSERT_TRUE inside braces, as in the block above it, because a resumed row whose output is not finite has nothing more to say. Each restore copies its state first, since SetChunk takes a mutable pointer and the two states are used again. A SCOPED_TRACE names the setting being restored, because otherwise a failure inside the shared check would look the same after the race and after a restore.

What the tests pin down is then concrete. At 44100 Hz a restored 1 must give 88200 in all four lanes and a restored 0 must give 44100; at 48000 Hz the same states must give 96000 and 48000. The other rate fields and both blockers' coefficients must equal a fresh derivation at the same host rate, bit for bit. The cost is a second run of the race plus three restores per row, which seems acceptable for a test that is also meant for the ThreadSanitizer build. The comments at the top and above the race have to mention the two rates and the restores that follow.

@@ -1,7 +1,8 @@
 // The voice column's 2x switch against state restores on another thread: the patch-wide rates
 // and the DC blockers' coefficients it derives are derived by one writer at a time, so they
 // always end up as the switch that is on says. Meant for the ThreadSanitizer build as well
-// (scripts/tsan.sh), where two derivations side by side are a report.
+// (scripts/tsan.sh), where two derivations side by side are a report. Run at 44100 Hz, the rate
+// a patch text just read is derived for, and at 48000 Hz, where a restore has to derive again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,38 @@
 
 class OversampleSwitchTest : public handlertest::HandlersTest {
  protected:
+  // Every lane's rate fields and both blockers' coefficients against a fresh derivation at
+  // `hostRate` for the switch that is on (read first: suspended, that runs work still waiting).
+  void ExpectRatesOfSwitch(float hostRate) {
+    const bool on = e->getParameter(e, Index("Voice.Oversample")) >= 0.5f;
+    EXPECT_EQ(P().Oversample != 0, on);
+    auto expected = std::make_unique<XPatchParams>(P().Params());
+    UpdatePatchRates(*expected, hostRate);
+    UpdateDCFilters(*expected, hostRate);
+    const float rate = on ? 2.0f * hostRate : hostRate;
+    struct Field {
+      const char* name;
+      QSingle XPatchParams::*field;
+    } fields[] = {
+        {"AudioSampleRate", &XPatchParams::AudioSampleRate},
+        {"AudioDelta1", &XPatchParams::AudioDelta1},
+        {"AudioPhaseDelta1", &XPatchParams::AudioPhaseDelta1},
+        {"FilterDelta4", &XPatchParams::FilterDelta4},
+        {"ControlDelta1", &XPatchParams::ControlDelta1},
+        {"ControlDeltaMod", &XPatchParams::ControlDeltaMod},
+        {"AudioSampleScale", &XPatchParams::AudioSampleScale},
+        {"DCFilter_", &XPatchParams::DCFilter_},
+        {"FXDCFilter_", &XPatchParams::FXDCFilter_},
+    };
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(P().AudioSampleRate[lane], rate) << lane;
+      for (const Field& f : fields)
+        EXPECT_EQ(std::memcmp(&(P().*f.field)[lane], &((*expected).*f.field)[lane], sizeof(float)), 0)
+            << f.name << " lane " << lane << ": " << (P().*f.field)[lane] << " against "
+            << ((*expected).*f.field)[lane];
+    }
+  }
+
   // The instance's own state with its patch copy's Oversample word set to `word`.
   std::vector<uint8_t> StateWithOversample(int word) {
     void* data = nullptr;
@@ -37,19 +70,23 @@
     text.replace(at + key.size(), end - at - key.size(), std::to_string(word));
     return testhost::WithPatchCopy(std::vector<uint8_t>(state.begin(), state.begin() + 264), text);
   }
+
+  void RaceRestoresAgainstSwitch(float hostRate);
 };
 
 // One thread moves the switch while another restores states that carry the other setting, with
 // the instance suspended (guarded work runs at once or at the next host call) and resumed with
 // blocks playing (it runs at the next block). When both are done, every lane's rate fields and
-// both blockers' coefficients are those a fresh derivation gives for the switch that is on.
-TEST_F(OversampleSwitchTest, RatesFollowTheSwitchWhileStatesAreRestored) {
+// both blockers' coefficients are those a fresh derivation at `hostRate` gives for the switch
+// that is on. Then states are restored alone, and each takes the switch and the rates along.
+void OversampleSwitchTest::RaceRestoresAgainstSwitch(float hostRate) {
   ForEachRow({false, true}, [&](bool resumed) {
     SCOPED_TRACE(resumed ? "resumed, blocks playing" : "suspended");
     const std::vector<uint8_t> states[2] = {StateWithOversample(0), StateWithOversample(1)};
     ASSERT_FALSE(states[0].empty());
     ASSERT_FALSE(states[1].empty());
     const int32_t oversample = Index("Voice.Oversample");
+    Dispatch(op::SetSampleRate, 0, 0, nullptr, hostRate);
     if (resumed) Dispatch(op::MainsChanged, 0, 1);
 
     std::atomic<bool> stop{false};
@@ -85,34 +122,28 @@
     if (resumed) {
       ASSERT_TRUE(Render());
     }
-    const bool on = e->getParameter(e, oversample) >= 0.5f;
-    EXPECT_EQ(P().Oversample != 0, on);
-    auto expected = std::make_unique<XPatchParams>(P().Params());
-    UpdatePatchRates(*expected, 44100.0f);
-    UpdateDCFilters(*expected, 44100.0f);
-    const float rate = on ? 88200.0f : 44100.0f;
-    struct Field {
-      const char* name;
-      QSingle XPatchParams::*field;
-    } fields[] = {
-        {"AudioSampleRate", &XPatchParams::AudioSampleRate},
-        {"AudioDelta1", &XPatchParams::AudioDelta1},
-        {"AudioPhaseDelta1", &XPatchParams::AudioPhaseDelta1},
-        {"FilterDelta4", &XPatchParams::FilterDelta4},
-        {"ControlDelta1", &XPatchParams::ControlDelta1},
-        {"ControlDeltaMod", &XPatchParams::ControlDeltaMod},
-        {"AudioSampleScale", &XPatchParams::AudioSampleScale},
-        {"DCFilter_", &XPatchParams::DCFilter_},
-        {"FXDCFilter_", &XPatchParams::FXDCFilter_},
-    };
-    for (int lane = 0; lane < 4; ++lane) {
-      EXPECT_EQ(P().AudioSampleRate[lane], rate) << lane;
-      for (const Field& f : fields)
-        EXPECT_EQ(std::memcmp(&(P().*f.field)[lane], &((*expected).*f.field)[lane], sizeof(float)), 0)
-            << f.name << " lane " << lane << ": " << (P().*f.field)[lane] << " against "
-            << ((*expected).*f.field)[lane];
+    ExpectRatesOfSwitch(hostRate);
+
+    // The race may leave either setting; of these three restores the last two change it for sure.
+    for (const int word : {1, 0, 1}) {
+      SCOPED_TRACE(word ? "restored alone: on" : "restored alone: off");
+      std::vector<uint8_t> copy = states[word];
+      Dispatch(op::SetChunk, 0, intptr_t(copy.size()), copy.data());
+      if (resumed) {
+        ASSERT_TRUE(Render());
+      }
+      ExpectRatesOfSwitch(hostRate);
+      EXPECT_EQ(P().Oversample != 0, word != 0);
     }
   });
 }
 
+TEST_F(OversampleSwitchTest, RatesFollowTheSwitchWhileStatesAreRestored) {
+  RaceRestoresAgainstSwitch(44100.0f);
+}
+
+TEST_F(OversampleSwitchTest, RatesFollowTheSwitchAtAnotherHostRate) {
+  RaceRestoresAgainstSwitch(48000.0f);
+}
+
 }  // namespace
